The 16-bit and 64-bit integer checks give wrong answers for texts that start with `+`. `utl_is_valid_usint` refuses "+65535" and "+0xFFFF", although both values are in range. `utl_is_valid_ulint64` refuses "+9223372036854775807", yet accepts "+0xFFFFFFFFFFFFFFFF", which is above the signed 64-bit maximum, and `utl_str_to_ulint64` then reports it as a good value. A leading plus sign should make no difference to the range: such a text should pass or fail exactly as the same digits do without the sign. Parameter values depend on these checks, so in-range input must pass and out-of-range input must fail.

Both range checks go through `valid_bounded`, which decides by text and not by value. It picks hexadecimal or decimal from the prefix, passes anything shorter than the bound, compares a text of equal length with the largest value, and fails anything longer. That works as long as the first character of the text is the first character of the number. A leading '+' breaks this assumption, because `strlen`, `has_hex_prefix` and both comparisons all run on `text` with the sign still in front.

The sign does three separate kinds of harm. It adds one to the length, so a number with as many digits as the bound looks too long. It hides the "0x", because `has_hex_prefix` looks at the first two characters, so a signed hexadecimal text is measured against the decimal bound. Finally, '+' sorts below every digit in ASCII, so whenever a signed text happens to have exactly `dec_len` characters, `strcmp` gives a negative result and the text passes whatever follows the sign.

For `utl_is_valid_usint` the effect is mostly false refusals. "+65535" has length 6 while `dec_len` is 5, so it is neither shorter nor equal and the result is 0. "+0xFFFF" misses the hexadecimal branch, has length 7 and is also refused. Even "+0x100", which is only 256, has length 6 and fails. Once the sign is stepped over, "65535" has length 5 and compares equal to the bound, "0xFFFF" has length 6 and compares equal to `hex_max`, and "0x100" is shorter than `hex_len`. All three then pass, while "+65536" still fails on comparison.

For `utl_is_valid_ulint64` the error also goes the other way. "+0xFFFFFFFFFFFFFFFF" has 19 characters, which is exactly the decimal length bound of 19. It falls through to `strcmp` against "9223372036854775807", where '+' is less than '9', so the check returns 1. `utl_str_to_ulint64` trusts that answer, sets `*ok` to 1, skips the sign and yields 18446744073709551615, which is above the documented bound. With the sign left out of the test, the text has length 18, the same as `hex_len`, and "0xFFFF..." sorts above "0x7FFF...". The check then returns 0, and the conversion returns 0 with `*ok` set to 0.

The repair belongs in `valid_bounded`, because both exported checks share it and the conversion relies on one of them. I introduce a small helper, `skip_plus`, which steps over one '+' if there is one. I take a `value` pointer from it and use that pointer for the prefix test, the length and both comparisons. The conversion already skips '+' by hand, so I let it use the same helper. That way the check and the conversion start reading at the same character.

Another way would be to raise the length limits by one when a sign is present. That would mend the false refusals of decimal texts, but the comparisons would still start at '+', and the hexadecimal prefix would still be missed. Parsing the number and comparing values would be a larger step. It would replace the rule on text length with a rule on value, and so change the answer for unsigned texts such as "000080", which has six characters and fails the 16-bit check today. That is a different question, and I leave the unsigned results as they are.

The order inside `valid_bounded` matters. The '-' test and the call to `utl_is_integer` still receive `text`, because the latter cuts trailing blanks in the caller's buffer and has to judge the whole text, sign included. I step over the sign only after that. A text such as "+65535  " has therefore already lost its blanks when the length is taken. A text without '+' gives `value == text`, so its result cannot change.

Callers will notice two things. Signed texts that were refused for being one character too long now pass when their digits are in range. Signed hexadecimal texts from "+0x8000000000000000" to "+0xFFFFFFFFFFFFFFFF" now fail the 64-bit check. The parameter code calls both checks and also the conversion, where it tests `ok` and then its own minimum and maximum, so an over-large value now comes back with `ok` at 0. No signature changes.

The comments need some care as well. The one above `valid_bounded` speaks of the length of the text, which is no longer what is measured, so it should say that the sign does not count. The comments on the two exported checks are a good place for the boundary values, since those are what a reader looks up first.

A test should pin pairs, with and without the sign, on both sides of each bound. For 16 bits that means 65535, 65536, 0xFFFF and 0x10000. For 64 bits it means 9223372036854775807, 9223372036854775808, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. For the conversion, "+0x7FFFFFFFFFFFFFFF" should give the maximum with `ok` at 1, and "+0xFFFFFFFFFFFFFFFF" should give 0 with `ok` at 0.

@@ -41,6 +41,13 @@
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// Steps over one leading '+'. The bounded checks and the conversion both use it, so that they start
+// reading at the same character.
+const char *skip_plus(const char *text)
+{
+    return *text == '+' ? text + 1 : text;
+}
+
 // Cuts trailing blanks in place; returns the remaining length.
 size_t cut_trailing_blanks(char *text)
 {
@@ -51,8 +58,10 @@
     return len;
 }
 
-// The bounded test shared by the 16-bit and 64-bit checks. A text as long as
-// the bound is compared as text with the largest value; longer ones fail.
+// The bounded test shared by the 16-bit and 64-bit checks. A leading '+' does
+// not count: the prefix, the length and the comparison all start after it. A
+// value as long as the bound is compared as text with the largest value;
+// longer ones fail.
 // The length is taken after the blanks are cut, so that a trailing blank does
 // not turn a short value into a comparison at full length.
 int32_t valid_bounded(char *text, size_t hex_len, const char *hex_max, size_t dec_len,
@@ -63,20 +72,23 @@
         return 0;
     if (!utl_is_integer(text))
         return 0;
+    // With the sign left in place, a hex text would miss its prefix and be held against the decimal
+    // bound. '+' also sorts below every digit, so a comparison at full length would always pass.
+    const char *value = skip_plus(text);
     // utl_is_integer has already cut trailing blanks from text, so this is the length of the value
     // alone.
-    size_t len = strlen(text);
-    if (has_hex_prefix(text)) {
+    size_t len = strlen(value);
+    if (has_hex_prefix(value)) {
         // "0xFFF" (5 bytes) passes on length. "0xfff0" compares case-insensitively with "0xFFFF"
         // and passes. "0x10000" (7 bytes) fails.
         if (len < hex_len)
             return 1;
-        return len == hex_len && strcasecmp(text, hex_max) <= 0;
+        return len == hex_len && strcasecmp(value, hex_max) <= 0;
     }
     // "65536" has length 5 but compares above "65535" and fails; "9999" passes on length alone.
     if (len < dec_len)
         return 1;
-    return len == dec_len && strcmp(text, dec_max) <= 0;
+    return len == dec_len && strcmp(value, dec_max) <= 0;
 }
 
 // Printable ASCII punctuation: 0x21, 0x23 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E.
@@ -118,12 +130,15 @@
     return v != 0 || end != text;
 }
 
+// The bound is 65535, or 0xFFFF in hex. A leading '+' changes nothing, so "+65535" and "+0xFFFF"
+// pass while "+65536" and "+0x10000" fail.
 int32_t utl_is_valid_usint(char *text)
 {
     return valid_bounded(text, 6, "0xFFFF", 5, "65535");
 }
 
-// The bound is the signed 64-bit maximum, so 9223372036854775808 fails on comparison.
+// The bound is the signed 64-bit maximum, so 9223372036854775808 and 0x8000000000000000 fail on
+// comparison, with or without a leading '+'.
 int32_t utl_is_valid_ulint64(char *text)
 {
     return valid_bounded(text, 18, "0x7FFFFFFFFFFFFFFF", 19, "9223372036854775807");
@@ -140,10 +155,9 @@
     }
     if (ok != nullptr)
         *ok = 1;
-    const char *p = text;
-    // A '-' was already rejected, so only '+' can come before the digits.
-    if (*p == '+')
-        p++;
+    // A '-' was already rejected, so only '+' can come before the digits. The bound was checked from
+    // the same character on, so the loops below cannot overflow v.
+    const char *p = skip_plus(text);
     uint64_t v = 0;
     if (has_hex_prefix(p)) {
         // Each hex digit shifts in four bits: "0x1F" gives (1 << 4) | 15 = 31.
